When several user entries share a log-on name and password, or the same system name, log-on stops at the first one in load order. If that entry is deleted, outside its access schedule, or in a group that cannot log on, the person is refused, even though a later entry would let them in. Log-on should use the first matching entry that can log on now, and refuse as it does today when none can. In batch runs, the user name and the personnel group should come from the same entry when an id occurs more than once.

CheckUser and CheckSystemUser both walk the list from FUserDirectory->Users() and act on the first entry that matches. CheckUser wants a non-empty stored password, an equal name and an equal password. CheckSystemUser wants a non-empty SysName equal to the login name. As soon as an entry matches, it goes to CheckUserInfo, and that call's answer is final.

That is fine while a match is unique, but nothing in these loops makes it unique. Users() returns all users in load order, and TLogonUser carries a Deleted flag, so deleted entries take part in the match like any other. If an entry is deleted and created again under the same name and password, the old one probably comes first and hides the new one. Two entries for one person with different access schedules have the same problem through Accessible.

Take a concrete list: entry 7, named "cashier" with password "4711" and Deleted set, followed by entry 12 with the same name and password, accessible, in a group with a navigation bar. CheckUser("cashier", "4711") reaches entry 7 and calls CheckUserInfo, which shows "Your work time is expired" and returns false. CheckUser then returns false as well, and entry 12 is never looked at. The message is also misleading, because the person does have an entry that works.

With the new lines, the same call first gathers both matches, 7 and 12. ChooseLogonUser skips 7 because MayWorkNow is false for it, finds that 12 may work and has a usable group, and returns 12. CheckUserInfo then runs once, for entry 12, and the log-on succeeds without a message box. With the same two entries sharing a system name, CheckSystemUser goes from -1 to 1.

The obvious shortcut would be to keep the loops and continue when CheckUserInfo fails. I rule that out because CheckUserInfo is not a silent test. It shows an error box for a deleted or inaccessible user, and for an unusable group it resets the current user and the rights. Trying entries one after another through it would show a box for each dead entry, even when a later one succeeds. The choice therefore has to be made before CheckUserInfo is called, by something without side effects.

Skipping only deleted entries would be smaller, but it would leave the access schedule and the group as traps of the same kind. CheckUserInfo refuses for three reasons: the entry is deleted, it is not accessible now, or its group is missing or has an empty NavBarStream. The choice has to know all three, otherwise it could pick an entry that is refused a moment later while a good one follows it.

To stop the choice and the refusal drifting apart, I put both conditions into helpers that CheckUserInfo uses too. MayWorkNow holds the test of Deleted and Accessible, and FindLogonGroup returns the group only when it exists and its NavBarStream is not empty. CheckUserInfo still distinguishes the two cases as before: the first shows the message, the second clears the session quietly. FindLogonGroup takes a pointer, because CheckUserInfo can run without a directory and has to end in the no-group branch in that case, as it does now.

When no match can log on, ChooseLogonUser returns the first match, so CheckUserInfo refuses exactly the entry it refuses today, with the same message or the same silent reset. When there is no match at all, it returns an empty optional, and the callers return false and 0 respectively. The log-on dialog switches on the result of CheckSystemUser, so the meaning of 1, -1 and 0 has to stay as it is, and it does. A list with a single matching entry behaves as before in every respect.

The password loop moves into UsersByPassword together with its two comments, which remain true. The comparison still runs for each entry before the name is considered, and entries with an empty password are still left out. The loop no longer ends at a match, because later matches are now needed. That costs a few more digests per successful log-on, which should not matter for a list of users.

A password change needs a careful look. CheckUser saves NewPassword under the ID of the entry that logged on, and that is now the chosen entry. In the example above, the new password goes to entry 12 and entry 7 keeps its old one. That is right, since FCurrentUser then holds entry 12 and its Password is updated along with the stored one. The other matching entries are not touched, just as today only the entry that logs on is changed.

The lookup by id has a related inconsistency. The loop in SetBatchUser has no break, so with a repeated id the last entry's name ends up in CurrentUserName. GetCurrentUserGroup returns at the first entry with that id. Suppose id 5 occurs twice, first as "North" in group 1 and then as "South" in group 2. A batch run for id 5 now gets the name "South" with group 1, and its log lines name a user whose group is not the one in force. With FindUserByID behind both, the run gets "North" and group 1.

For ids I deliberately keep the plain first entry and do not prefer one that may work now. GetCurrentUserGroup is declared as giving the group of the first user with that id, and a batch run happens without a log-on, so the access schedule has no say in it. An unknown id still leaves CurrentUserName as it was and still gives no group.

The functions sit in DravikDataUsersDetail next to SameTextInConstantTime and work only on the directory and the entries, so the class needs no new members and its signatures stay. The declaration's comment on CheckUser speaks of the first user whose name and password match. That is still accurate for unique matches, but its wording should follow the new rule the next time the header is changed. The option dialog's direct use of CheckUserInfo in a test, with a single group directory, goes through the same conditions as before.

Tests should use a small in-memory IUserDirectory and the MessageBoxes hook. They should pin that a deleted, an inaccessible or a groupless first match gives way to a usable second one without any box, and that CurrentUserID is the second entry's. They should also pin that two usable matches still give the first, that only unusable matches give one refusal for the first, and that a new password is saved under the chosen ID. A last case should check that SetBatchUser with a repeated id takes both name and group from the first entry. CheckSystemUser depends on the real login name, so its test would have to build the entries from OsLoginName.

@@ -18,6 +18,73 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether the entry itself lets its user work now; whether its group may log on is not asked.
+bool MayWorkNow(const TLogonUser &user)
+{
+    return !user.Deleted && user.Accessible;
+}
+
+// The user's personnel group when its members may log on; none when the group is unknown or has
+// no navigation bar.
+std::optional<TLogonGroup> FindLogonGroup(const IUserDirectory *directory, const TLogonUser &user)
+{
+    if (!directory)
+        return std::nullopt;
+    std::optional<TLogonGroup> group = directory->FindGroup(user.GroupID);
+    if (group && group->NavBarStream.isEmpty())
+        group.reset();
+    return group;
+}
+
+// The users whose name and password match, in load order.
+QList<TLogonUser> UsersByPassword(const IUserDirectory &directory, const QString &name, const QString &password)
+{
+    QList<TLogonUser> matches;
+    const QList<TLogonUser> users = directory.Users();
+    for (const TLogonUser &user : users) {
+        // Every user's password is compared, so a wrong name takes as long as a wrong password.
+        const bool passwordMatches = SameTextInConstantTime(user.Password, password);
+        // A user without a password logs on only by the system name, never by name alone.
+        if (user.Password.isEmpty() || user.Name.compare(name, Qt::CaseInsensitive) != 0 || !passwordMatches)
+            continue;
+        matches.append(user);
+    }
+    return matches;
+}
+
+// The users with that operating-system login name, in load order.
+QList<TLogonUser> UsersBySysName(const IUserDirectory &directory, const QString &login)
+{
+    QList<TLogonUser> matches;
+    const QList<TLogonUser> users = directory.Users();
+    for (const TLogonUser &user : users)
+        if (!user.SysName.isEmpty() && user.SysName.compare(login, Qt::CaseInsensitive) == 0)
+            matches.append(user);
+    return matches;
+}
+
+// The first of `matches` that can log on now, so that a deleted or expired entry does not hide a
+// usable one after it. When none can, the first match, whose refusal the user then gets.
+std::optional<TLogonUser> ChooseLogonUser(const IUserDirectory &directory, const QList<TLogonUser> &matches)
+{
+    for (const TLogonUser &user : matches)
+        if (MayWorkNow(user) && FindLogonGroup(&directory, user))
+            return user;
+    if (matches.isEmpty())
+        return std::nullopt;
+    return matches.first();
+}
+
+// The first user with that id, whether or not it may work now.
+std::optional<TLogonUser> FindUserByID(const IUserDirectory &directory, int userID)
+{
+    const QList<TLogonUser> users = directory.Users();
+    for (const TLogonUser &user : users)
+        if (user.ID == userID)
+            return user;
+    return std::nullopt;
 }
 
 } // namespace DravikDataUsersDetail
@@ -46,22 +113,15 @@
     }
     if (!FUserDirectory)
         return false;
-    const QList<TLogonUser> users = FUserDirectory->Users();
-    for (const TLogonUser &user : users) {
-        // Every user's password is compared, so a wrong name takes as long as a wrong password.
-        const bool passwordMatches = DravikDataUsersDetail::SameTextInConstantTime(user.Password, Password);
-        // A user without a password logs on only by the system name, never by name alone.
-        if (user.Password.isEmpty() || user.Name.compare(Name, Qt::CaseInsensitive) != 0 || !passwordMatches)
-            continue;
-        if (!CheckUserInfo(user))
-            return false;
-        if (!NewPassword.isEmpty()) {
-            FUserDirectory->SavePassword(user.ID, NewPassword);
-            FCurrentUser->Password = NewPassword;
-        }
-        return true;
-    }
-    return false;
+    const std::optional<TLogonUser> user = DravikDataUsersDetail::ChooseLogonUser(
+        *FUserDirectory, DravikDataUsersDetail::UsersByPassword(*FUserDirectory, Name, Password));
+    if (!user || !CheckUserInfo(*user))
+        return false;
+    if (!NewPassword.isEmpty()) {
+        FUserDirectory->SavePassword(user->ID, NewPassword);
+        FCurrentUser->Password = NewPassword;
+    }
+    return true;
 }
 
 int TDravikData::CheckSystemUser()
@@ -69,25 +129,24 @@
     const QString login = OsLoginName();
     if (login.isEmpty() || !FUserDirectory)
         return 0;
-    const QList<TLogonUser> users = FUserDirectory->Users();
-    for (const TLogonUser &user : users)
-        if (!user.SysName.isEmpty() && user.SysName.compare(login, Qt::CaseInsensitive) == 0)
-            return CheckUserInfo(user) ? 1 : -1;
-    return 0;
+    const std::optional<TLogonUser> user = DravikDataUsersDetail::ChooseLogonUser(
+        *FUserDirectory, DravikDataUsersDetail::UsersBySysName(*FUserDirectory, login));
+    if (!user)
+        return 0;
+    return CheckUserInfo(*user) ? 1 : -1;
 }
 
 bool TDravikData::CheckUserInfo(const TLogonUser &UserInfo)
 {
-    if (UserInfo.Deleted || !UserInfo.Accessible) {
+    if (!DravikDataUsersDetail::MayWorkNow(UserInfo)) {
         MessageBoxes::ShowError(Translate(QStringLiteral("Your work time is expired")), MessageBoxes::CancelButton);
         return false;
     }
-    std::optional<TLogonGroup> group;
-    if (FUserDirectory)
-        group = FUserDirectory->FindGroup(UserInfo.GroupID);
+    const std::optional<TLogonGroup> group =
+        DravikDataUsersDetail::FindLogonGroup(FUserDirectory.get(), UserInfo);
     // Either way a master-password log-on before this one no longer holds.
     PrivUser = false;
-    if (!group || group->NavBarStream.isEmpty()) {
+    if (!group) {
         FCurrentUserGroup.reset();
         FCurrentUser.reset();
         FUserGroupSet = false;
@@ -133,10 +192,9 @@
     FCurrentUser.reset();
     // Log lines and report copies name the user the run stands in for.
     if (FUserDirectory) {
-        const QList<TLogonUser> users = FUserDirectory->Users();
-        for (const TLogonUser &user : users)
-            if (user.ID == userID)
-                CurrentUserName = user.Name;
+        // The same entry that GetCurrentUserGroup takes the group from.
+        if (const std::optional<TLogonUser> user = DravikDataUsersDetail::FindUserByID(*FUserDirectory, userID))
+            CurrentUserName = user->Name;
     }
     FCurrentUserGroup = GetCurrentUserGroup(userID);
     FUserGroupSet = FCurrentUserGroup.has_value();
@@ -151,9 +209,8 @@
 {
     if (!FUserDirectory)
         return std::nullopt;
-    const QList<TLogonUser> users = FUserDirectory->Users();
-    for (const TLogonUser &user : users)
-        if (user.ID == userID)
-            return FUserDirectory->FindGroup(user.GroupID);
-    return std::nullopt;
-}
+    const std::optional<TLogonUser> user = DravikDataUsersDetail::FindUserByID(*FUserDirectory, userID);
+    if (!user)
+        return std::nullopt;
+    return FUserDirectory->FindGroup(user->GroupID);
+}
